The screenshot program can report success for pictures that are not fit for the README. If a help or About dialog never becomes the active, managed window, it is photographed anyway and counted as taken. If the main window does not come back after the regression analyzer closes, that is ignored. A menu item that opens no dialog can disturb the pictures that follow.

A dialog should be pictured only once it is framed and active. A wait that runs out should make the run fail, with a line on stderr saying what was missing, including when no window manager is running.

The weak spot is in `ShootDialog`. It waits until the modal dialog has `WmState` 1 and is the active window, but it discards the result of `WaitFor`. The next test asks only whether `dialog` is non-null, and the waiting lambda sets that pointer as soon as a modal `QDialog` exists. A dialog that was found but never activated therefore goes on to `Shoot`. If the file can be written, `shot` becomes true and the bad picture passes for a good one.

Take menu item 109 of window 0, with a window manager that maps the dialog but leaves the focus elsewhere. Under the present lines the wait runs out, `dialog` is set, the picture shows an inactive caption, and `ShootDialog` returns true. Under the new lines `ready` is false, so no picture is taken. The dialog is rejected, a line on stderr names item 109 and window 0, and the function returns false. When the dialog does come up properly, it is still given 300 ms to settle, pictured under its object name and rejected.

The rejection has to happen in both cases. The callback probably runs inside the dialog's own modal loop, which `trigger()` waits for, so leaving early without `reject()` would hang the program. That is why only the picture depends on `ready`, while closing depends on there being a dialog at all. I also add the frame test to the dialog's condition, because the picture is meant to include the frame and a `WmState` of 1 does not by itself prove that the window manager has put one around the window.

The second fault is the lifetime of the queued callback. `QTimer::singleShot` has no context object today, and the lambda captures `shot` by reference. If the menu item is disabled, `trigger()` returns at once, `ShootDialog` returns false, and the callback is still queued. It then runs during some later wait, where it can pick up the next item's dialog and write to a `shot` that no longer exists. Passing a local `QObject` as the context ties the callback to the call: when the function returns, Qt drops it. Making `shot` a member would remove the dangling reference, but the stale callback could still take the wrong dialog, so I prefer the context object.

In that disabled case the new lines leave `ready` at false, because the callback never ran. The message after `trigger()` therefore covers an item that opened nothing as well as a dialog that never became ready. A file that cannot be written is a different failure: `ready` is then true, so this message stays silent and `shot` carries the result of `Shoot`.

`Ready` already returns the right value, but it settles for another 300 ms after a failed wait and says nothing about which window was missing. I let it report the window's number and return false straight away. The call after `camera.Press(2, 1013)` throws its result away, so a main window that never returns leaves no mark on `ok`. Folding the result into `ok` fixes that. I still let the remaining dialogs run, since each one now checks its own state, and one run can then show everything that is wrong.

The wait for the window manager has the same flaw. It tries 1000 times, 10 ms apart, and then carries on whether or not a manager was found. Without one there is no frame to photograph, so the waits that follow can only run out in turn, each lasting 15000 ms by default. Checking once more after the loop and returning 1 gives the real cause at once. A manager that appears just after the last sleep is still accepted, because that check is made afresh.

A test should pin down three things: a dialog kept from activation yields a failed result and no picture but is still closed, a disabled item fails without affecting the next dialog, and a run without a window manager returns 1. The ordinary run with `--dialogs` should still take its pictures, provided the window managers in use reparent dialogs as they do the main windows, which I expect but still have to check.

@@ -71,8 +71,12 @@
                 && x_.FrameRect(Xid(*window)).topLeft() == window->FrameTopLeft()
                 && QApplication::activeWindow() == window;
         });
+        if (!ready) {
+            std::fprintf(stderr, "x11_screenshots: window %d is not framed, in place and active\n", kind);
+            return false;
+        }
         Settle(300);
-        return ready;
+        return true;
     }
     bool Shoot(const QWidget& window, const QString& name)
     {
@@ -84,23 +88,38 @@
         std::printf("%s\n", qPrintable(path));
         return true;
     }
-    // Opens the dialog of the menu item, takes it with its frame and closes it.
+    // Opens the dialog of the menu item, takes it with its frame once it is
+    // framed and active, and closes it. A dialog that does not get so far is
+    // closed without a picture.
     bool ShootDialog(int kind, int item)
     {
+        bool ready = false;
         bool shot = false;
-        QTimer::singleShot(0, [&] {
+        // When the item opens no dialog, the queued call goes with its
+        // context and does not run during a later wait.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QDialog* dialog = nullptr;
-            WaitFor([&] {
+            ready = WaitFor([&] {
                 dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                return dialog != nullptr && x_.WmState(Xid(*dialog)) == 1 && QApplication::activeWindow() == dialog;
+                return dialog != nullptr && x_.WmState(Xid(*dialog)) == 1 && x_.Frame(Xid(*dialog)) != Xid(*dialog)
+                    && QApplication::activeWindow() == dialog;
             });
-            if (dialog != nullptr) {
+            if (dialog == nullptr) {
+                return;
+            }
+            if (ready) {
                 Settle(300);
                 shot = Shoot(*dialog, dialog->objectName() + QStringLiteral(".png"));
-                dialog->reject();
             }
+            // Closed in either case: the menu item waits for it.
+            dialog->reject();
         });
         Window(kind).MenuItem(item)->trigger();
+        if (!ready) {
+            std::fprintf(stderr, "x11_screenshots: menu item %d of window %d brought up no framed, active dialog\n",
+                item, kind);
+        }
         return shot;
     }
 
@@ -124,6 +143,10 @@
         for (int i = 0; i < 1000 && !x.WindowManagerRuns(); ++i) {
             QThread::msleep(10);
         }
+        if (!x.WindowManagerRuns()) {
+            std::fputs("x11_screenshots: no window manager runs\n", stderr);
+            return 1;
+        }
     }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -141,7 +164,7 @@
             ok = camera.ShootDialog(2, item) && ok;
         }
         camera.Press(2, 1013);
-        camera.Ready(0);
+        ok = camera.Ready(0) && ok;
         for (int item : {12, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118}) {
             ok = camera.ShootDialog(0, item) && ok;
         }
